The CompactingFifo tests leave much of the FIFO's contract unproven. The model comparison always copies from the very start of the source and never uses writeValue or clear. It only checks that the place past the held run exists, and only in the first channel. Nothing pins when the held samples move to the front, and clear is tried only before anything is consumed. Please cover these cases, mixing copies, constant fills, consumes and clears against the model, so that a broken offset, sentinel place or compaction rule fails a test. The FIFO itself must not change.

The Checked helper is the strongest part of these tests, because it runs a FIFO beside a pair of deques and compares the two. Its reach is narrow, though. It calls fifo.write with a literal 0 as the offset, and its random loop chooses only between write and consume. Whatever QVLCompactingFifo promises beyond those two calls is either covered by a few fixed checks or not covered.

The offset is the clearest gap. The header says that write appends samples offset to offset + n − 1 of every source channel, and the implementation adds offset to each source pointer. If that addition disappeared, each present check would still pass, since adding 0 changes nothing. A caller that feeds a long block in pieces would then silently get the first piece again and again.

I therefore give Checked::write a second parameter, offset, with a default of 0. The source vectors become offset + n long, the new samples start at offset, and everything in front of them is a value that must not show up in the FIFO. The default keeps the plain calls, such as the one that writes the history, as they are.

That forbidden value has to differ from every real sample. The samples are next and -next, where next starts at 1 and grows by 1, so they are whole numbers. I use 0.5 under the name kForeign. Zero would be a weaker choice, because the FIFO's storage starts zeroed and a stray zero would not say where it came from.

As an example, take a fresh Checked and a write of three samples. Today the left source is 1, 2, 3 and is read from element 0, so the held samples are 1, 2, 3 whether or not the offset is honoured. With an offset of 2, the left source is 0.5, 0.5, 1, 2, 3. A correct FIFO still holds 1, 2, 3, while one that ignores the offset holds 0.5, 0.5, 1 and fails the comparison in expectHeld.

The second gap is writeValue. It goes through the same room check as write but fills through a different kernel operation, so it can go wrong on its own. I add a writeValue member to Checked that computes fits in the same way as write, asserts the returned bool, and pushes n copies of one value into both model channels. It advances next afterwards even when the call is refused, so a refused value that leaks into the storage cannot be mistaken for a later one. The helper's comment has to change with this: samples inside a constant run are equal, so the true statement is that no two writes share a value.

These fills now land at arbitrary positions in the storage rather than at its start. The FIFO passes such positions to the kernel's vFill without any alignment step, so the kernels probably accept unaligned pointers. If one of them did not, writeValue would already be wrong for its users, and this test would be the right place to learn it.

The third gap is the sentinel. The header lets a reader store a value just past the held run and says that the next write overwrites it. The present check compares readIndex + fill with the size of channels[0] and stops there. I move the bound inside the channel loop, so that both channels are checked, and then actually store kForeign at that element. From then on every later comparison also proves that a sentinel never ends up among the held samples, whether the next step copies, fills, consumes or compacts. The bound is asserted before the store, so a storage that is too short fails cleanly instead of being overrun.

The random loop has to drive all of this. I draw a kind from 0 to 31 and a count from 0 to 59. Kind 0 clears, kinds 1 to 8 fill, kinds 9 to 16 copy with an offset of kind % 5, and the remaining 15 kinds consume. Writing and consuming stay close to balanced, as they are now. Clearing is deliberately rare, because clear sets readIndex back to 0, and frequent clears would keep the held run from ever reaching the end of the storage. The seed stays at 5, so a failing step can be repeated.

The converter-shaped rounds also get an offset, which cycles through 0, 1 and 2 with the round number. The block sizes and the history stay the same, so those rounds keep their purpose while the copy starts at different source positions.

Comparing contents cannot show when compaction happens. A FIFO that moved the held samples to the front on every write would hold exactly the right values and pass, although it would lose the saving in copies that the class exists for. The only evidence is readIndex, which is a public member with a documented meaning, so a small test that follows it by hand suits this better than a counter or a hook in the class.

With a capacity of 4, each channel stores 9 elements. Writing 4, consuming 3 and writing 3 gives 3 + 1 + 3 = 7, which does not exceed 8, so readIndex stays 3. Consuming 1 and writing 1 gives 4 + 3 + 1 = 8, the exact limit, and readIndex stays 4 with the sentinel in the last element. After consuming one more, a write of 2 is refused because only one place is free, and readIndex must stay 5. A write of 1 then gives 5 + 3 + 1 = 9, so the run moves and readIndex becomes 0. The left channel holds 6, 7, 8, 11 at that point, since the refused write used up 9 and 10. An off-by-one in either direction changes one of these four expectations.

The last gap is in ClearEmptiesAndWriteValueFills. Nothing is consumed before fifo.clear(), so readIndex is already 0 and the test cannot tell whether clear resets it. I consume one sample first and then expect readIndex to be 0 after the clear. The existing checks on fill, on freeSpace and on the full-capacity fill stay in place behind it.

I considered turning Checked into a template so that the model also runs on double. It would touch nearly every line of the helper for little gain, because the logic of offsets, room and compaction does not depend on the sample type, and the fixed test already uses double. The model therefore stays on float. All the new expectations follow from the header's documented behaviour and its present code, so they should pass without any change to the FIFO.

@@ -14,6 +14,8 @@
 {
 
 constexpr uint32_t kChannels = 2;
+/** Stands where no held sample may come from; the samples written are whole numbers. */
+constexpr float kForeign = 0.5f;
 
 /** The held samples of channel c, read contiguously from readIndex the way readers do. */
 std::vector<float> held(QVLCompactingFifo<float> const& fifo, uint32_t c)
@@ -22,15 +24,16 @@
     return std::vector<float>(start, start + fifo.fill);
 }
 
-/** A FIFO beside a plain model of what it should hold; every sample written is unique. */
+/** A FIFO beside a plain model of what it should hold; no two writes share a value. */
 struct Checked
 {
     explicit Checked(uint32_t capacity) : fifo(kChannels, capacity) {}
 
-    void write(uint32_t n)
+    /** Writes n new samples that start offset elements into the source. */
+    void write(uint32_t n, uint32_t offset = 0)
     {
-        std::vector<float> left(n), right(n);
-        for (uint32_t i = 0; i < n; ++i)
+        std::vector<float> left(offset + n, kForeign), right(offset + n, kForeign);
+        for (uint32_t i = offset; i < offset + n; ++i)
         {
             left[i] = next;
             right[i] = -next;
@@ -38,14 +41,24 @@
         }
         float const* source[kChannels] = {left.data(), right.data()};
         bool const fits = n <= fifo.capacity - fifo.fill;
-        ASSERT_EQ(fifo.write(source, 0, n), fits) << "write of " << n;
+        ASSERT_EQ(fifo.write(source, offset, n), fits) << "write of " << n << " from " << offset;
         if (!fits)
             return;
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = offset; i < offset + n; ++i)
         {
             model[0].push_back(left[i]);
             model[1].push_back(right[i]);
         }
+    }
+
+    void writeValue(uint32_t n)
+    {
+        bool const fits = n <= fifo.capacity - fifo.fill;
+        ASSERT_EQ(fifo.writeValue(next, n), fits) << "writeValue of " << n;
+        if (fits)
+            for (auto& channel : model)
+                channel.insert(channel.end(), n, next);
+        next += 1.0f;
     }
 
     void consume(uint32_t n)
@@ -56,12 +69,23 @@
                 channel.pop_front();
     }
 
+    void clear()
+    {
+        fifo.clear();
+        for (auto& channel : model)
+            channel.clear();
+    }
+
+    /** Compares every channel with the model, then leaves a sentinel just past its held run, as a reader may. */
     void expectHeld()
     {
+        uint32_t const end = fifo.readIndex + fifo.fill;
         for (uint32_t c = 0; c < kChannels; ++c)
+        {
             ASSERT_EQ(held(fifo, c), std::vector<float>(model[c].begin(), model[c].end())) << "channel " << c;
-        // The place just past the held run exists for a reader's sentinel.
-        ASSERT_LT(fifo.readIndex + fifo.fill, fifo.channels[0].size());
+            ASSERT_LT(end, fifo.channels[c].size()) << "channel " << c;
+            fifo.channels[c].data()[end] = kForeign;
+        }
     }
 
     QVLCompactingFifo<float> fifo;
@@ -91,7 +115,7 @@
         checked.write(c.history);
         for (int round = 0; round < 40; ++round)
         {
-            checked.write(c.block);
+            checked.write(c.block, static_cast<uint32_t>(round % 3));
             checked.expectHeld();
             checked.consume(checked.fifo.fill - c.history);
             checked.expectHeld();
@@ -103,12 +127,39 @@
     for (int step = 0; step < 2000; ++step)
     {
         SCOPED_TRACE("step " + std::to_string(step));
-        if (random() % 2 == 0)
-            checked.write(static_cast<uint32_t>(random() % 60)); // past the free space now and then
+        uint32_t const kind = static_cast<uint32_t>(random() % 32);
+        uint32_t const n = static_cast<uint32_t>(random() % 60); // past the free space now and then
+        if (kind == 0)
+            checked.clear(); // seldom, so that the held run still reaches the storage's end
+        else if (kind < 9)
+            checked.writeValue(n);
+        else if (kind < 17)
+            checked.write(n, kind % 5);
         else
-            checked.consume(static_cast<uint32_t>(random() % 60));
+            checked.consume(n);
         checked.expectHeld();
     }
+}
+
+// Only a write that fits but would pass the storage's end moves the held samples to the front.
+TEST(CompactingFifo, MovesTheHeldSamplesOnlyWhenAWriteWouldPassTheEnd)
+{
+    Checked checked(4); // 9 elements per channel, the last one for a sentinel only
+    checked.write(4);
+    checked.consume(3);
+    checked.write(3);
+    EXPECT_EQ(checked.fifo.readIndex, 3u);
+    checked.consume(1);
+    checked.write(1); // ends exactly at the sentinel's element
+    EXPECT_EQ(checked.fifo.readIndex, 4u);
+    checked.expectHeld();
+    checked.consume(1);
+    checked.write(2); // refused, so nothing moves
+    EXPECT_EQ(checked.fifo.readIndex, 5u);
+    checked.expectHeld();
+    checked.write(1);
+    EXPECT_EQ(checked.fifo.readIndex, 0u);
+    checked.expectHeld();
 }
 
 TEST(CompactingFifo, ClearEmptiesAndWriteValueFills)
@@ -117,7 +168,9 @@
     EXPECT_TRUE(fifo.writeValue(0.25, 4));
     EXPECT_FALSE(fifo.writeValue(1.0, 7));
     EXPECT_EQ(fifo.fill, 4u);
+    fifo.consume(1); // so that clear has a read index to reset
     fifo.clear();
+    EXPECT_EQ(fifo.readIndex, 0u);
     EXPECT_EQ(fifo.fill, 0u);
     EXPECT_EQ(fifo.freeSpace(), 10u);
     EXPECT_TRUE(fifo.writeValue(-2.0, 10));
